The tests of the previews settings barely look at the values a page carries between the parameters and the working copy. For the JPEG page, for example, the write test checks the quality but not smoothing or the DCT method, so a lost or swapped key could go unnoticed and quietly change how a user's image is saved. Cover the plain settings of the full JPEG, JPEG 2000, TIFF, GIF, BMP, PCX, PNG and TGA pages in both directions. Also check that a page's written file type selects that page again in either variant, and tighten the JPEG and J2000 write checks.

IOPreviewsReset and IOPreviewsWrite are mostly long runs of assignments between two structures. The likely mistake in such code is a forgotten assignment or one that names the wrong neighbour. A test finds that kind of mistake only when it looks at the particular key involved.

The present checks look at few of them. After the pgJPEG2 write, the test expects FileType 3, JPEG_Quality 33, an untouched TIFF_Compression and 8 bits per sample. After the pgJ20001 write it expects J2000_Rate 0.25 and then the bits and samples. The test sets j2000ColorSpace to ioJ2000_GRAYLEV just before the first write, yet the J2000_ColorSpace key is not compared after the J2000 write.

The parameters declare many more settings that belong to these pages: smoothing, the DCT method, GIF offsets and delay, TIFF document and page names, the PNG filter and the TGA descriptor, among others. The header describes the reset as copying the parameters into the working copy, and the write as copying the working values of the page back. That contract is enough to state an expectation for each plain key without knowing how the functions are written.

The direct approach would be to fill one parameter set with unusual values, reset, assert every working field, write every page and assert every key again. Each key would then appear three times in three distant places, and a new setting could easily be added to one place and missed in the others. I prefer one small template helper, CheckKey, that takes a page, a pointer to the working field, a pointer to the parameter key and a value. Each setting then takes one call, and the pair of members that belong together stands side by side.

A plain round trip that compares only the final parameters with the starting ones would be shorter still, but it has a blind spot. If the reset and the write both confuse the same two keys, the errors cancel out and the result looks right. So CheckKey also checks the working field between the two calls.

GIF_XPos with the value 13 shows the difference. Suppose the reset puts GIF_XPos into gifYPos and GIF_YPos into gifXPos, and the write makes the same exchange. The final GIF_XPos is 13 again, so a pure round trip passes. With the middle check, gifXPos holds 0, which is the default of GIF_YPos, where 13 is expected, and the test fails with the name GIF_XPos in its message.

The second example is a write that forgets JPEG_Smooth. With the present JPEG checks, the file type, the quality, the TIFF compression and the bits can all still match. With the new call the source holds 20, the working smoothing is 20 after the reset, and the target key stays at its default of 0, so the last comparison fails.

This works only if the chosen value differs from the default. Checking PCX_Compression with ioPCX_RLE would prove nothing, because a fresh parameter set already holds ioPCX_RLE. CheckKey therefore first expects the fresh target to differ from the value. That also protects the tests if a default changes later: the case then fails visibly instead of turning into an empty check.

Each call builds two parameter sets and a working copy of its own, so one key cannot hide an error in another and the order of the calls has no effect. The cost is a few dozen extra constructions, which I expect to be negligible here. I use the full pages, pgJPEG1, pgTIFF1 and pgGIF1, because a simplified page probably offers a smaller set of settings, and the header does not say which keys it writes.

The colour choices of BMP, PCX, PNG and TGA do not fit this helper. They are items of a list derived from bits and samples, not copies of a key, and the header says an unmatched combination keeps the previous item. For those formats I pass only the settings that are copied directly, such as BMP_Compression and PNG_Filter. The TIFF bits and samples are plain numbers in the working copy, so they can go through the helper, with 16 bits and 1 sample against the defaults of 8 and 3.

There is a small typing question in the template. If the value took part in deduction, a string literal would conflict with the std::string deduced from the two member pointers. Declaring the value through std::type_identity_t leaves deduction to the pointers alone, and the literal then converts normally. This needs the type_traits header. The trait is C++20, which the parameter headers already require through their defaulted equality operators.

The file type deserves a check that does not depend on a table of numbers. The test for ppALL already loops over both variants and has the shown pages at hand. For each of them I can reset and write, then ask IOPreviewsActivePage which page the resulting FileType selects. Each variant has eight pages, which should be one per format, so the answer must be the page that was written. For pgJPEG2 the write gives FileType 3, and the simplified variant must answer pgJPEG2, not pgJPEG1.

The existing write test can be sharpened where it stands. Its working copy holds a GIF index of 4, a rate of 0.25 and grey J2000 when the JPEG page is written, so the GIF and TIFF image indexes must still be 0, the rate 1.0 and the colour space ioJ2000_RGB. The TIFF index is worth including because the GIF page is known to store its index there as well. After the J2000 write, J2000_ColorSpace must be ioJ2000_GRAYLEV.

The opening comment says what the tests do and that each builds its own data. The second part stays true, but the comment should mention the helper and that some tests now go through keys. None of this alters the program itself. The new expectations rest on the header's description of the two functions and the declared defaults, so a failure would point to a key that does not travel as described.

@@ -3,16 +3,40 @@
  * of page flags and a file type are resolved into the pages shown and the active one. The values
  * being edited live in a TIOPreviewsWorking: IOPreviewsReset fills it from a TIOParamsVals, the
  * TIFF change functions keep its bits, samples and photometric consistent with the chosen list
- * items, and IOPreviewsWrite puts one page's values back. Most tests run a table of cases, and
- * each test builds its own data, so their order does not matter.
+ * items, and IOPreviewsWrite puts one page's values back. CheckKey follows a single value through
+ * the reset and the write. Most tests run a table of cases or a list of keys, and each test builds
+ * its own data, so their order does not matter.
  */
 #include "imaging/dialogs/io_previews_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "imaging/params/io_params.h"
 
 namespace {
+
+using Working = TIOPreviewsWorking;
+using Keys = TIOParamsFields;
+
+// Follows one value from its key through the reset into the working copy, and from there through
+// the page's write into a second parameter set. The working field is checked in between, since a
+// reset and a write that confuse the same two keys would cancel out. The value must differ from
+// the key's default, or a copy that never happens would go unnoticed.
+template <typename T>
+void CheckKey(const char* name, TIOPreviewsPage page, T Working::*field, T Keys::*key,
+              const std::type_identity_t<T>& value) {
+  TIOParamsVals source(nullptr);
+  TIOParamsVals target(nullptr);
+  EXPECT_NE(target.*key, value) << name;
+  source.*key = value;
+  Working w;
+  IOPreviewsReset(w, source);
+  EXPECT_EQ(w.*field, value) << name;
+  IOPreviewsWrite(w, page, target);
+  EXPECT_EQ(target.*key, value) << name;
+}
 
 TEST(IOPreviewsPages, AutoAddsTheFileTypesPageAndDCXHasNone) {
   TPreviewParams pages{ppAUTO};
@@ -35,6 +59,14 @@
     auto shown = IOPreviewsShownPages(TPreviewParams{ppALL}, simplified);
     EXPECT_EQ(shown, IOPreviewsVariantPages(simplified));
     EXPECT_EQ(shown.size(), 8u);
+    // The file type that a page writes must select the same page again.
+    for (TIOPreviewsPage page : shown) {
+      TIOParamsVals params(nullptr);
+      TIOPreviewsWorking w;
+      IOPreviewsReset(w, params);
+      IOPreviewsWrite(w, page, params);
+      EXPECT_EQ(IOPreviewsActivePage(TPreviewParams{ppALL}, simplified, params.FileType), page) << int(page);
+    }
   }
   // The simplified flag picks the page variant: pages ending in 2 when it is true, those ending in
   // 1 when it is false.
@@ -213,6 +245,12 @@
   IOPreviewsWrite(w, pgJPEG2, params);
   EXPECT_EQ(params.FileType, 3);
   EXPECT_EQ(params.JPEG_Quality, 33);
+  // The working copy holds a GIF index of 4, a rate of 0.25 and grey J2000, none of which belongs
+  // to the JPEG page.
+  EXPECT_EQ(params.GIF_ImageIndex, 0);
+  EXPECT_EQ(params.TIFF_ImageIndex, 0);
+  EXPECT_EQ(params.J2000_Rate, 1.0);
+  EXPECT_EQ(params.J2000_ColorSpace, ioJ2000_RGB);
   EXPECT_EQ(params.TIFF_Compression, ioTIFF_UNCOMPRESSED);
   EXPECT_EQ(params.BitsPerSample, 8);
   IOPreviewsWrite(w, pgGIF1, params);
@@ -229,6 +267,7 @@
   IOPreviewsWrite(w, pgJ20001, params);
   EXPECT_EQ(params.FileType, 14);
   EXPECT_EQ(params.J2000_Rate, 0.25);
+  EXPECT_EQ(params.J2000_ColorSpace, ioJ2000_GRAYLEV);
   // Grey J2000 sets 8 bits by 1 sample, replacing the 4 bits left by the BMP write.
   EXPECT_EQ(params.BitsPerSample, 8);
   EXPECT_EQ(params.SamplesPerPixel, 1);
@@ -243,4 +282,58 @@
   EXPECT_EQ(params.TIFF_Compression, ioTIFF_PACKBITS);
 }
 
+TEST(IOPreviewsKeys, JPEGAndJ2000PagesCarryTheirKeys) {
+  CheckKey("JPEG_Quality", pgJPEG1, &Working::quality, &Keys::JPEG_Quality, 61);
+  CheckKey("JPEG_ColorSpace", pgJPEG1, &Working::jpegColorSpace, &Keys::JPEG_ColorSpace, ioJPEG_GRAYLEV);
+  CheckKey("JPEG_DCTMethod", pgJPEG1, &Working::dctMethod, &Keys::JPEG_DCTMethod, ioJPEG_FLOAT);
+  CheckKey("JPEG_OptimalHuffman", pgJPEG1, &Working::optimalHuffman, &Keys::JPEG_OptimalHuffman, true);
+  CheckKey("JPEG_Smooth", pgJPEG1, &Working::smoothing, &Keys::JPEG_Smooth, 20);
+  CheckKey("JPEG_Progressive", pgJPEG1, &Working::progressive, &Keys::JPEG_Progressive, true);
+  CheckKey("J2000_Rate", pgJ20001, &Working::rate, &Keys::J2000_Rate, 0.5);
+  CheckKey("J2000_ColorSpace", pgJ20001, &Working::j2000ColorSpace, &Keys::J2000_ColorSpace, ioJ2000_YCbCr);
+}
+
+TEST(IOPreviewsKeys, TIFFPageCarriesItsKeys) {
+  CheckKey("TIFF_Compression", pgTIFF1, &Working::compression, &Keys::TIFF_Compression, ioTIFF_PACKBITS);
+  CheckKey("TIFF_ImageIndex", pgTIFF1, &Working::tiffImageIndex, &Keys::TIFF_ImageIndex, 2);
+  CheckKey("TIFF_PhotometInterpret", pgTIFF1, &Working::photometric, &Keys::TIFF_PhotometInterpret,
+           ioTIFF_RGBPALETTE);
+  CheckKey("TIFF_XPos", pgTIFF1, &Working::tiffXPos, &Keys::TIFF_XPos, 11);
+  CheckKey("TIFF_YPos", pgTIFF1, &Working::tiffYPos, &Keys::TIFF_YPos, 12);
+  CheckKey("TIFF_DocumentName", pgTIFF1, &Working::documentName, &Keys::TIFF_DocumentName, "document");
+  CheckKey("TIFF_ImageDescription", pgTIFF1, &Working::imageDescription, &Keys::TIFF_ImageDescription,
+           "description");
+  CheckKey("TIFF_PageName", pgTIFF1, &Working::pageName, &Keys::TIFF_PageName, "page");
+  CheckKey("TIFF_PageNumber", pgTIFF1, &Working::pageNumber, &Keys::TIFF_PageNumber, 3);
+  CheckKey("TIFF_PageCount", pgTIFF1, &Working::pageCount, &Keys::TIFF_PageCount, 9);
+  CheckKey("SamplesPerPixel", pgTIFF1, &Working::samples, &Keys::SamplesPerPixel, 1);
+  CheckKey("BitsPerSample", pgTIFF1, &Working::bits, &Keys::BitsPerSample, 16);
+}
+
+TEST(IOPreviewsKeys, GIFPageCarriesItsKeys) {
+  CheckKey("GIF_ImageIndex", pgGIF1, &Working::gifImageIndex, &Keys::GIF_ImageIndex, 5);
+  CheckKey("GIF_XPos", pgGIF1, &Working::gifXPos, &Keys::GIF_XPos, 13);
+  CheckKey("GIF_YPos", pgGIF1, &Working::gifYPos, &Keys::GIF_YPos, 14);
+  CheckKey("GIF_DelayTime", pgGIF1, &Working::delay, &Keys::GIF_DelayTime, 25);
+  CheckKey("GIF_Transparent", pgGIF1, &Working::transparent, &Keys::GIF_Transparent, true);
+  CheckKey("GIF_TranspColor", pgGIF1, &Working::transparentColour, &Keys::GIF_TranspColor, TRGB{1, 2, 3});
+  CheckKey("GIF_Interlaced", pgGIF1, &Working::gifInterlaced, &Keys::GIF_Interlaced, true);
+  CheckKey("GIF_Background", pgGIF1, &Working::gifBackground, &Keys::GIF_Background, TRGB{4, 5, 6});
+}
+
+// The colour choices of these pages are list items derived from bits and samples, not copies of a
+// key, so they are not listed here.
+TEST(IOPreviewsKeys, BMPPCXPNGAndTGAPagesCarryTheirKeys) {
+  CheckKey("BMP_Compression", pgBMP1, &Working::bmpCompression, &Keys::BMP_Compression, ioBMP_RLE);
+  CheckKey("PCX_Compression", pgPCX1, &Working::pcxCompression, &Keys::PCX_Compression, ioPCX_UNCOMPRESSED);
+  CheckKey("PNG_Interlaced", pgPNG1, &Working::pngInterlaced, &Keys::PNG_Interlaced, true);
+  CheckKey("PNG_Background", pgPNG1, &Working::pngBackground, &Keys::PNG_Background, TRGB{7, 8, 9});
+  CheckKey("PNG_Filter", pgPNG1, &Working::pngFilter, &Keys::PNG_Filter, ioPNG_FILTER_PAETH);
+  CheckKey("PNG_Compression", pgPNG1, &Working::pngCompression, &Keys::PNG_Compression, 8);
+  CheckKey("TGA_Background", pgTGA1, &Working::tgaBackground, &Keys::TGA_Background, TRGB{10, 11, 12});
+  CheckKey("TGA_Compressed", pgTGA1, &Working::tgaCompressed, &Keys::TGA_Compressed, false);
+  CheckKey("TGA_ImageName", pgTGA1, &Working::tgaName, &Keys::TGA_ImageName, "name");
+  CheckKey("TGA_Descriptor", pgTGA1, &Working::tgaDescription, &Keys::TGA_Descriptor, "descriptor");
+}
+
 }  // namespace
